The crash-safety test is meant to prove that a backup is whole and never newer than its file. For the backup of the custom player file it proves nothing: the test reads the player file itself a second time and compares that number with itself. A damaged or newer backup there passes unnoticed. The backup's own content should be what is judged, while the custom player file is still read through the function library as today. We also want a quick case, needing no child program, that shows the file and its backup each give their own generation.

PlayerGeneration receives a SaveName and, with bCustom set, asks LoadPlayerActorsCustom for QVLCrash::PlayerFile. That argument is a constant, so SaveName has no say in which file is loaded. As long as the caller passes the save name of the custom player file, the two agree and the result is right. Once the caller passes any other name, the function still answers for the custom player file.

The backup check is such a caller. It takes Backup from GetBackupFileName, makes sure that it exists, and calls Kind.Generation(Backup). For the custom player kind this very probably leads to PlayerGeneration with bCustom true, so the number it gets back is the one already held in Main. The rule that a backup must be neither damaged nor newer then compares a value with itself and cannot fail while the main file is readable.

Take a custom player file of generation 9 whose backup wrongly holds generation 10. Under the present lines the backup reads as 9, Main is 9, and the kill passes, although the comment in the check says that a backup of 10 beside a file of 9 fails. A backup with damaged bytes also reads as 9 today. With SaveName respected, the first backup reads as 10 and the damaged one should read as Torn, because LoadSaveFile should refuse it. Both are then reported.

I cannot solve this by handing the backup's name to LoadPlayerActorsCustom. That function takes the name a game chose for its file, and MakeCustomPlayerFileName refuses backup names for custom player files. The other branch of PlayerGeneration already does what is needed: LoadSaveFile with DATA_Player takes a complete save name, and RestorePlayer applies the records to the same controller. Slot player files take this route already, and a custom player file probably has the same body, since SavePlayerActors takes any save name.

I could send the custom file itself down that branch too and drop the library call. That would make the function shorter, but the test would no longer exercise the loader that games use for custom player files. So the library keeps the one name it can reach: the condition asks whether SaveName equals MakeCustomPlayerFileName of QVLCrash::PlayerFile, and any other name goes through LoadSaveFile. FString compares without regard to ASCII case, which does no harm here, because a backup's name has to differ from its file's name by more than case.

The values left over from an earlier read need no new handling. Gold and Ammo are set to Missing just before the branch, whichever way the file is then loaded. A backup that restores nothing therefore cannot borrow the generation of the main file that was read before it. For slot player files bCustom is false, so they take the same branch as before.

The kill loop alone is a poor guard for this fix, because with a correct save system the wrong read and the right read both pass. A small deterministic case pins it down. It saves the custom player file twice in the test's own process, first with generation 1 and then with generation 2 in the controller, the pawn and the player state when there is one. After that the file should read as 2 and the backup as 1. Under the present lines the backup reads as 2, so the case fails exactly where the fault lies.

That case relies on automatic backups covering custom player files. I expect this to hold, since the store writes the backup of an existing file before it replaces it and the fixture probably switches automatic backups on. The case asserts that the backup exists before reading it, so a missing backup shows up as such and is not confused with a wrong generation. It also reads the main file once more after the backup, to show that neither read depends on which came first. The backup check itself keeps its rule; it only gains a comment on why the backup has to be read by its own name.

@@ -209,7 +209,9 @@
 			return Torn;
 		return Agreed(Seen);
 	}
-	// The generation of the controller, pawn and player state records of a player file (of a slot or custom).
+	// The generation of the controller, pawn and player state records of a player file (of a slot or custom) or of
+	// the backup of one: SaveName alone says which file is read. bCustom marks the custom player file and its
+	// backup.
 	int32 PlayerGeneration(const FString& SaveName, bool bCustom)
 	{
 		if (!Exists(SaveName))
@@ -227,13 +229,16 @@
 		// look like the last file's generation.
 		Controller->Gold = Missing;
 		Pawn->Ammo = Missing;
-		if (bCustom)
+		// The library finds a custom file by the name its game chose, so it can reach the file itself but not the
+		// backup.
+		if (bCustom && SaveName == Save->MakeCustomPlayerFileName(QVLCrash::PlayerFile))
 		{
 			if (!UQVLFunctionLibrary::LoadPlayerActorsCustom(Controller, QVLCrash::PlayerFile))
 				return Torn;
 		}
 		else
 		{
+			// By save name: the player files of slots, and backups of either sort.
 			if (!Save->LoadSaveFile(DATA_Player, SaveName, nullptr, false))
 				return Torn;
 			Save->RestorePlayer(Controller);
@@ -276,6 +281,30 @@
 	FString Folder;
 	FString SaveDir;
 };
+
+// No child here: this pins down the reading that the backup check of the next test rests on. The file and its backup
+// hold different generations, and each has to give its own.
+TEST_F(FQVLCrashSafetyTest, ACustomPlayerFileAndItsBackupEachReadAsTheirOwnGeneration)
+{
+	const FString SaveName = Save->MakeCustomPlayerFileName(QVLCrash::PlayerFile);
+	ASSERT_FALSE(SaveName.IsEmpty());
+	const FString Backup = Save->GetBackupFileName(SaveName);
+	ASSERT_FALSE(Backup.IsEmpty());
+	// The second save leaves what the first one wrote in the backup.
+	for (const int32 Generation : {1, 2})
+	{
+		Controller->Gold = Generation;
+		Pawn->Ammo = Generation;
+		if (auto* PlayerState = Cast<AQVLTestPlayerState>(Controller->PlayerState))
+			PlayerState->Score = Generation;
+		ASSERT_TRUE(UQVLFunctionLibrary::SavePlayerActorsCustom(Controller, QVLCrash::PlayerFile));
+	}
+	ASSERT_TRUE(Exists(Backup));
+	EXPECT_EQ(PlayerGeneration(SaveName, true), 2);
+	EXPECT_EQ(PlayerGeneration(Backup, true), 1);
+	// Once more after the backup, so that neither result depends on which file was read first.
+	EXPECT_EQ(PlayerGeneration(SaveName, true), 2);
+}
 
 TEST_F(FQVLCrashSafetyTest, AChildKilledMidSaveLeavesEveryFileOldOrWholeAndNoBackupNewer)
 {
@@ -385,6 +414,8 @@
 			const FString Backup = Save->GetBackupFileName(Kind.SaveName);
 			if (!Kind.bBackedUp || Backup.IsEmpty() || !Exists(Backup))
 				continue;
+			// Read by the backup's own save name: a second read of the file itself would only compare its
+			// generation with itself.
 			const int32 Generation = Kind.Generation(Backup);
 			const int32 Main = *Read.Find(Kind.SaveName);
 			// The backup exists here, so a negative number means it is damaged. Beside a file of
